The engine's time limits are barely pinned by the scripted-library tests. A script counts polls, so a test can only guess how long a state stands still. Nothing shows that a burn which keeps moving is given up at the 30-minute cap, that a pause just short of the 65-second quiet limit is tolerated, that a separate library clock paces the polls, or that a loader plugged in mid-scan is found. Scripts should state durations in the engine's time, and these four behaviours should be covered, so that a changed limit breaks a test. Keep the existing checks.

The scripted library is a list of state and progress pairs, and `scriptedNotify` moves on by one pair on each call. The only way to make any state but the last one last is to repeat its pair. The long burn test does this with an inner loop of five identical entries per percent, and its comment has to translate five polls into 1.5 s. That translation depends on the engine's poll interval, which is not what the test is about.

This matters because the engine's limits are times. `BesFramework` declares `kQuietLimitMs` as 65000 and `kBurnCapMs` as thirty minutes, and it promises to give up a burn when state and progress stand still for the first or when the burn has run for the second in all. In the outcome table, the two rows with 65000 stand still for good. They show that the engine gives up eventually, but not that it waits through a pause of 60 s.

The cause is therefore the script's unit. I give each step a duration, `holdMs`, measured on the clock that paces the polls. A step is returned by at least one poll, and a later poll moves to the next step once `holdMs` have passed since the step was first returned. The last step stays for good, as it does today.

The default for `holdMs` is zero, and I choose it on purpose. With zero, the elapsed time is always enough, so every poll after the first moves on by one step, which is exactly how the pair list behaves. The existing rows such as `{{1030, 0}, {1050, 0}}` keep their text and their meaning, and only the element type of the table's `steps` member changes.

I considered keeping the pairs and adding a helper that repeats an entry a given number of times. That would be smaller, but each caller would still have to convert a time into polls, and a changed interval would silently turn a 60 s pause into something else. Measuring on the clock removes the conversion.

The entry points are plain functions without a context argument, so the clock has to reach them the way the script does, through a global. I add `scriptClock` beside `script`, set it where the engine is built and clear it in `TearDown`. A clock member inside `Script` would be lost each time a test assigns a fresh script to `lib`.

Take the steps `{1037, 20}` and `{1040, 100}`. With today's pairs the second poll already gets 1040, and the burn completes. With `{1037, 20, 70000}` in front, the library would complete only after 70 s. The quiet limit ends the burn at 65 s, so the new row expects error 29 with state 1037. The row's bounds keep the whole run below 76000 ms.

The opposite row holds `{1030, 0}`, `{1037, 0}` and `{1037, 30}` for 60000 ms each and then completes. The first standstill ends with a change of state alone, the second with a change of progress alone. If the engine counted just one of the two as movement, a standstill of 120 s would build up and the row would fail. The polling lasts at least 180000 ms, which the row states as its minimum.

For the cap I need a burn that never stands still for 65 s and yet runs too long. A helper, `burnAt`, builds a whole burn with a given time per percent. At 24000 ms, the 101 percent values take 2424 s, about 40 minutes, so the burn must be given up after 1800 s with state 1037. At 16000 ms they take 1616 s plus some rounding to whole polls, which stays below the cap, so that burn must succeed. Together the two rows bracket the limit.

In the cap test I assert the error, the last state, the byte count, the verified flag and the start and stop counts, but not the message text. The declared contract covers the limit and says nothing about the wording in this case. The existing rows already pin the wording for the quiet limit.

The long burn test uses the same helper with 1500 ms per percent. Its checks stay, including the two exact progress values, because every percent is still returned by at least one poll. I add a check that the run takes at least 101 times 1500 ms. That backs the claim in its comment that the burn outlasts the quiet limit.

The engine's constructor also takes an optional library clock that paces the polls and measures the quiet time, while the fixture only ever passes three arguments. I move the construction into `makeEngine`, which accepts such a clock. The new test gives the engine a second virtual clock and a library that never moves. It expects the library clock to have slept at least 65000 ms while the engine's own clock moves by less than that. `scriptClock` must point at the library clock in this case, because the steps are measured in the time that passes between polls.

The late loader needs something to happen while the engine is scanning. `VirtualUpdaterClock` is final and offers no hook, and a real thread would race against virtual time. I therefore add a small `EventClock` whose `sleepMs` runs due events after moving the time. Each event is taken off the list before it runs, so an event may schedule another. The loader is plugged in after 120000 ms. The run must then succeed in no less than that time and well before the ten-minute scan limit, and `-C3` among the arguments shows that the late loader's port was used.

An event fires at the end of the sleep that reaches it, so it can be late by one sleep. For that reason the tests use lower bounds that hold exactly and generous upper bounds. The events run on the sleeping thread, and the scripted library starts no thread of its own, so the list probably needs no lock. `Script` without steps remains valid only when no poll happens, as its comment already says.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <sstream>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <atomic>
 
 #include <stdexcept>
@@ -92,16 +94,49 @@
   for (const auto& n : names) EXPECT_EQ(kwplat::serial::comNumber(n.name), n.number) << kwplat::toUtf8(n.name);
 }
 
-// The script a test library follows: one state (and burn progress) per poll,
-// the last one repeated; a state of -1 throws.
+// One state of the scripted library with its burn progress; a state of -1
+// throws. At least one poll gets it, and every poll until holdMs have passed
+// since the first one did. Without a hold the next poll moves on.
+struct Step {
+  int state = 0;
+  int percent = 0;
+  uint64_t holdMs = 0;
+};
+
+// The steps of a whole burn: two states before the data, then each percent
+// from 0 to 100 for the same time, then burn_complt.
+std::vector<Step> burnAt(uint64_t msPerPercent) {
+  std::vector<Step> steps = {{1027, 0}, {1030, 0}};
+  for (int p = 0; p <= 100; ++p) steps.push_back({1037, p, msPerPercent});
+  steps.push_back({1040, 100});
+  return steps;
+}
+
+// The script a test library follows: its steps in their order, the last one
+// repeated. Times are the engine's, so a test states how long a state lasts
+// without knowing how often the engine polls.
 struct Script {
   // A script without steps is only good for tests in which the library is never started, because a
   // poll needs at least one step to return.
   Script() = default;
-  explicit Script(std::vector<std::pair<int, int>> s) : steps(std::move(s)) {}
-  std::vector<std::pair<int, int>> steps;
-  // Counts polls and runs on past the last step; the readers below clamp it.
+  explicit Script(std::vector<Step> s) : steps(std::move(s)) {}
+  // The step that a poll at the time `now` gets. A poll moves on by one step at most, so that no
+  // step is skipped, however short its hold and however long the engine slept.
+  const Step& poll(uint64_t now) {
+    if (!polled) {
+      polled = true;
+      since = now;
+    } else if (at + 1 < steps.size() && now - since >= steps[at].holdMs) {
+      ++at;
+      since = now;
+    }
+    return steps[at];
+  }
+  std::vector<Step> steps;
+  // The step the last poll got, and the time of the first poll that got it.
   size_t at = 0;
+  uint64_t since = 0;
+  bool polled = false;
   int starts = 0, stops = 0;
   std::vector<std::string> args;
 };
@@ -109,6 +144,8 @@
 // running test's script through this global. The fixture points it at its own member, and a test
 // that assigns a new Script to that member keeps the pointer valid.
 Script* script = nullptr;
+// The clock that the steps' times are measured on: the one that paces the engine's polls.
+IUpdaterClock* scriptClock = nullptr;
 
 // The arguments are copied because the test compares them after the update has returned, when the
 // engine's argv may no longer exist.
@@ -119,22 +156,41 @@
 }
 void scriptedStop() { ++script->stops; }
 int scriptedNotify() {
-  const auto& s = script->steps[std::min(script->at, script->steps.size() - 1)];
-  // Moved on before the throw, so a throwing step counts as a poll like every other.
-  ++script->at;
-  if (s.first == -1) throw std::runtime_error("library fault");
-  return s.first;
-}
-// Gives the progress that belongs to the state just returned, so a notify call must come first.
-// That call has already advanced the position, hence the minus one: with two steps, the first poll
-// leaves at = 1 and index 0 is read; the fifth leaves at = 5, clamped to 2, and index 1 is read
-// again.
-int scriptedProgress() { return script->steps[std::min(script->at, script->steps.size()) - 1].second; }
+  // The position is settled before the throw, so a throwing step counts as a poll like every other.
+  const Step& s = script->poll(scriptClock->nowMs());
+  if (s.state == -1) throw std::runtime_error("library fault");
+  return s.state;
+}
+// Gives the progress that belongs to the state just returned, so a notify call must come first. It
+// only reads the position, which the next notify call moves on.
+int scriptedProgress() { return script->steps[script->at].percent; }
 
 class Progress final : public KW::IFirmwareProgressCallback {
  public:
   void onProgress(int, float percent) override { values.push_back(percent); }
   std::vector<float> values;
+};
+
+// Virtual time in which things happen: an event runs at the end of the sleep that reaches its
+// time, on the sleeping thread, so a test can change the bus while the engine waits.
+class EventClock final : public IUpdaterClock {
+ public:
+  uint64_t nowMs() override { return now_.load(); }
+  void sleepMs(uint32_t ms) override {
+    now_ += ms;
+    while (!events_.empty() && events_.begin()->first <= now_.load()) {
+      // Taken off the list before it runs, so an event may add another.
+      const std::function<void()> event = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      event();
+    }
+  }
+  // Has `event` run once `ms` from now have passed.
+  void after(uint64_t ms, std::function<void()> event) { events_.emplace(now_.load() + ms, std::move(event)); }
+
+ private:
+  std::atomic<uint64_t> now_{1000};
+  std::multimap<uint64_t, std::function<void()>> events_;
 };
 
 // Runs the engine on a virtual clock, so minutes of scanning and polling cost no real time. The
@@ -149,12 +205,19 @@
     // COM port is registered under the test's own folder.
     kwplat::reg::resetForTests();
     backend = std::make_unique<kwsim::InProcessBackend>(*bus);
-    engine = std::make_unique<BesFramework>(clock, backend->backend(), root);
+    makeEngine();
+    script = &lib;
+    imgtest::writeFile(path("fw.bin"), imgtest::partBytes(3, 500));
+  }
+  // Builds the engine, in place of the one before. Without a library clock the engine polls the
+  // library on its own clock, and the script follows whichever of the two paces the polls.
+  void makeEngine(std::shared_ptr<IUpdaterClock> libraryClock = nullptr) {
+    engine = std::make_unique<BesFramework>(clock, backend->backend(), root, libraryClock);
     // Replaces the real library with the four scripted functions, in the order start, stop,
     // progress, notify.
     engine->useLibraryForTest(&scriptedStart, &scriptedStop, &scriptedProgress, &scriptedNotify);
-    script = &lib;
-    imgtest::writeFile(path("fw.bin"), imgtest::partBytes(3, 500));
+    scriptClock = clock.get();
+    if (libraryClock) scriptClock = libraryClock.get();
   }
   // Taken down from the user to the used: the engine works on the backend and the backend on the
   // bus, so each must go before what it refers to.
@@ -163,6 +226,7 @@
     backend.reset();
     bus.reset();
     script = nullptr;
+    scriptClock = nullptr;
     kwplat::reg::resetForTests();
     ::unsetenv("KW_REGISTRY_ROOT");
     TempFolderTest::TearDown();
@@ -179,7 +243,7 @@
 
   std::unique_ptr<kwsim::SimBus> bus = std::make_unique<kwsim::SimBus>();
   std::unique_ptr<kwsim::InProcessBackend> backend;
-  std::shared_ptr<VirtualUpdaterClock> clock = std::make_shared<VirtualUpdaterClock>();
+  std::shared_ptr<EventClock> clock = std::make_shared<EventClock>();
   std::unique_ptr<BesFramework> engine;
   Script lib;
   Progress progress;
@@ -189,7 +253,7 @@
   const char* const failed = "An error occurred while updating the firmware!";
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> steps;
+    std::vector<Step> steps;
     int32_t error, engineError;
     std::string message;
     // Least virtual time spent polling. A row with 65000 must take at least 5000 + 65000 + 1000 =
@@ -204,6 +268,12 @@
       {"exit_invalid ends it at once", {{1030, 0}, {1051, 0}}, 29, 1051,
        "Failed to write data. Error: 'ev_wm_exit_invalid'.", 0},
       {"a library that never moves", {{1028, 0}}, 29, 1028, failed, 65000},
+      // The first standstill ends with a new state at the same progress, the second with new
+      // progress in the same state. If either did not count as a move, 120 s would add up.
+      {"standstills just short of the quiet time",
+       {{1030, 0, 60000}, {1037, 0, 60000}, {1037, 30, 60000}, {1040, 100}}, 0, 0, "SUCCESS", 180000},
+      {"a burn that would complete only after the quiet time", {{1037, 20, 70000}, {1040, 100}}, 29, 1037, failed,
+       65000},
       {"an exception from the library", {{1030, 0}, {-1, 0}}, 29, 1030,
        "An exception occurred while updating the firmware!", 0},
   };
@@ -240,17 +310,14 @@
 TEST_F(BesEngine, ABurnThatKeepsMovingIsNeverCutOffAndProgressOnlyRises) {
   plug("1-1", "ldr");
   // Two and a half minutes of burning, one percent every 1.5 s: longer than
-  // the 65 s the library gets when it stands still.
-  std::vector<std::pair<int, int>> steps = {{1027, 0}, {1030, 0}};
-  // Each percent is repeated for five polls, so the 101 values make 505 polls. At 1.5 s per
-  // percent that is about 151 s in all, yet no value stands still for longer than 1.5 s. The quiet
-  // time must therefore count from the last change and not from the start.
-  for (int p = 0; p <= 100; ++p)
-    for (int k = 0; k < 5; ++k) steps.push_back({1037, p});
-  steps.push_back({1040, 100});
-  lib = Script(steps);
+  // the 65 s the library gets when it stands still. The quiet time must
+  // therefore count from the last change and not from the start.
+  lib = Script(burnAt(1500));
+  const uint64_t before = clock->nowMs();
   const ChipUpdateResult r = run();
   EXPECT_EQ(r.error, 0) << kwplat::toUtf8(r.message);
+  // All 101 values had their time, so the burn did outlast the quiet time.
+  EXPECT_GE(clock->nowMs() - before, 101 * 1500u);
   ASSERT_FALSE(progress.values.empty());
   EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
   EXPECT_EQ(progress.values.back(), 100.0f);
@@ -258,6 +325,72 @@
   // the way and not skipped past them.
   EXPECT_NE(std::find(progress.values.begin(), progress.values.end(), 45.1f), progress.values.end());
   EXPECT_NE(std::find(progress.values.begin(), progress.values.end(), 72.5f), progress.values.end());
+}
+
+// Both burns move at least every 24 s, so the quiet time never ends them. The first takes about 27
+// minutes and stays below the cap of 30; the second would take about 40 and is given up on the way.
+TEST_F(BesEngine, ABurnThatKeepsMovingIsGivenUpAtTheCap) {
+  const struct {
+    const char* what;
+    uint64_t msPerPercent;
+    int32_t error, engineError;
+  } table[] = {
+      {"a slow burn below the cap", 16000, 0, 0},
+      {"a burn that would run past the cap", 24000, 29, 1037},
+  };
+  plug("1-1", "ldr");
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    lib = Script(burnAt(row.msPerPercent));
+    const uint64_t before = clock->nowMs();
+    const ChipUpdateResult r = run();
+    const uint64_t took = clock->nowMs() - before;
+    EXPECT_EQ(r.error, row.error) << kwplat::toUtf8(r.message);
+    EXPECT_EQ(r.engineError, row.engineError);
+    EXPECT_EQ(r.isVerified, row.error == 0);
+    EXPECT_EQ(r.handledBytes, row.error == 0 ? 500u : 0u);
+    EXPECT_EQ(lib.starts, 1);
+    EXPECT_EQ(lib.stops, 1) << "a burn that was given up is closed too";
+    if (row.error == 0) {
+      EXPECT_GE(took, 101 * row.msPerPercent);
+      EXPECT_LT(took, BesFramework::kBurnCapMs);
+    } else {
+      EXPECT_GE(took, BesFramework::kBurnCapMs);
+      EXPECT_LT(took, 101 * row.msPerPercent) << "not only after the whole script";
+    }
+  }
+}
+
+// The two clocks are independent, so each shows which waits were made on it: the quiet time passes
+// on the library's clock, and the engine's own moves only by the fixed waits around the burn.
+TEST_F(BesEngine, ALibraryClockOfItsOwnPacesThePolls) {
+  auto libraryClock = std::make_shared<VirtualUpdaterClock>();
+  makeEngine(libraryClock);
+  plug("1-1", "ldr");
+  lib = Script({{1037, 20}});
+  const uint64_t before = clock->nowMs();
+  const ChipUpdateResult r = run();
+  EXPECT_EQ(r.error, 29);
+  EXPECT_EQ(r.engineError, 1037);
+  EXPECT_EQ(lib.starts, 1);
+  EXPECT_EQ(lib.stops, 1);
+  EXPECT_GE(libraryClock->sleptMs(), BesFramework::kQuietLimitMs);
+  EXPECT_LT(clock->nowMs() - before, BesFramework::kQuietLimitMs);
+}
+
+// Nothing is plugged when the update begins; the loader comes two minutes into the scans.
+TEST_F(BesEngine, ALoaderPluggedInDuringTheScansIsFound) {
+  constexpr uint64_t kComesAfterMs = 120000;
+  lib = Script({{1040, 100}});
+  clock->after(kComesAfterMs, [&] { plug("1-1", "ldr"); });
+  const uint64_t before = clock->nowMs();
+  const ChipUpdateResult r = run();
+  EXPECT_EQ(r.error, 0) << kwplat::toUtf8(r.message);
+  EXPECT_EQ(lib.starts, 1);
+  EXPECT_EQ(lib.stops, 1);
+  EXPECT_NE(std::find(lib.args.begin(), lib.args.end(), "-C3"), lib.args.end()) << "the late loader's port";
+  EXPECT_GE(clock->nowMs() - before, kComesAfterMs);
+  EXPECT_LT(clock->nowMs() - before, BesFramework::kScanLimitMs) << "the scans end with the loader";
 }
 
 // The stages share one bus and one engine and build on each other: no loader, one loader with a
